The summary command always writes a row for every level and student pair that has a loaded run. Someone who wants one level, or one student's progress, has to pick the rows out of the whole table afterwards. Please let the command take `--level N` and `--student N`, separately or together, so that it writes only the matching rows. Levels run from 1 to 35 and student numbers from 1 to 5000. The headings and the closing row of best times should stay complete, and the output without these options must not change.

`runSummary` knows two options today, `--now` and `--headings`. Neither of them affects which rows appear. The choice of rows is made in the loop over `state.loadedResults`, which sets an entry of `present` for each run's level and student without any condition. As a result, a question about one level or one student gets the same table as a question about the whole school.

Filtering the text afterwards is possible but awkward. The output is not a plain list of pairs: it starts with a heading row and ends with a `levelBestTime` row of a different shape. A text filter on the level or student column would have to treat both as special cases, and the label of the last row depends on `--headings`. The command already holds the level and the student as numbers, so it is the better place to make the selection.

I put the condition where `present` is filled, because that loop already decides which pairs deserve a row. A run that does not match is skipped, so its pair stays unmarked. The code that writes the rows then needs no knowledge of the options, and the column order and row order are not involved. Narrowing the bounds of the row loops would also work, but it would spread the decision over two places. Removing runs from `state.loadedResults` would be worse, because it would alter the shared state only to control the output.

The two values belong together, so I keep them in a small `RowFilter` with an `accepts` function. The value 0 means that the option is not given. That is safe because 0 is outside the accepted range of both options, so no user can ask for it. When both fields are 0, `accepts` returns true for any run, and the loop marks exactly the pairs that it marks now.

`Options::integer` is declared as being for a required option, so I cannot call it unconditionally. I first ask `options.value` whether the option is present, and only then read the number with its limits. The upper limits are `kLevelSlots - 1` and `kStudentSlots - 1`, which are 35 and 5000. A value such as `--level 36` is probably refused by `integer` with the tool's usual usage error, and I should confirm that when I write the test. I read the filter next to `now` and `english`, before `loadInstallation`, so a bad number is refused before any file of the installation is read.

As an example, take three loaded runs: level 3 by student 12, level 3 by student 40, and level 5 by student 12. Under the present lines, all three pairs are marked, and `--level 3` is not in the list of known options, so it should be rejected. Under the new lines, `--level 3` marks the pairs of level 3 with students 12 and 40, and `--student 12` marks that student's pairs at levels 3 and 5. Giving both options marks the single pair of level 3 and student 12. Giving neither still marks all three.

The closing row needs a deliberate decision. Its loop writes one cell for each level from 1, and nothing in the row except the position says which level a cell belongs to. If `--level 3` reduced it to one cell, a script that reads the row by position would take the best time of level 3 for that of level 1. I therefore leave the row whole and say so in the comment. These values come from `state.levelBestTime`, so they also remain the times of the level as a whole when `--student` is given.

A number inside the range that has no loaded run is not a mistake. The output then has no pair rows, only the headings and the closing row. I considered `requireInRoster` for `--student`, but it would refuse a number that is on no line of the roster even when runs with that number are loaded. The unfiltered summary selects pairs from the runs alone, without consulting the roster, and the filtered one should follow the same rule.

A test should pin down the three-run example with each option alone, with both together and with neither, and compare the last case with today's output. It should also check that the closing row is identical with and without `--level`, that a valid number without runs leaves no pair rows, and that 0, 36 and 5001 are refused for the option whose range they fall outside. If the tool has a help text that lists the options of each command, it still has to be checked, because it probably needs to mention these two as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a tab-separated summary of the loaded results to standard output. runSummary fills a
  * SharedState from the installation, roster and aggregation, then writes a heading row in English
- * or Japanese. It adds one row per level and student pair that has at least one loaded run, and
- * ends with a row of best times for each level. cellText keeps names from breaking the column
- * layout.
+ * or Japanese. It adds one row per level and student pair that has at least one loaded run;
+ * --level and --student narrow these rows to one level, one student or one pair. It ends with a
+ * row of best times for each level, which the two options leave whole. cellText keeps names from
+ * breaking the column layout.
  */
 #include <vector>
 
@@ -22,10 +23,37 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return text;
 }
+
+// The rows that --level and --student ask for. 0 stands for an option that is not given; neither
+// option accepts it as a value.
+struct RowFilter {
+    int level = 0;
+    int student = 0;
+
+    bool accepts(int rowLevel, int rowStudent) const {
+        return (level == 0 || rowLevel == level) && (student == 0 || rowStudent == student);
+    }
+};
+
+// A number from 1 to `high`, or 0 when the option is not given. Options::integer requires its
+// option, so it is called only for one that is there.
+int numberOrZero(const Options &options, const QString &name, int high) {
+    return options.value(name) ? options.integer(name, 1, high) : 0;
+}
+
+RowFilter rowFilterOption(const Options &options) {
+    RowFilter filter;
+    filter.level = numberOrZero(options, QStringLiteral("--level"), kLevelSlots - 1);
+    filter.student = numberOrZero(options, QStringLiteral("--student"), kStudentSlots - 1);
+    return filter;
+}
 }  // namespace
 
 int runSummary(const QString &programDir, const QStringList &arguments) {
-    const Options options(arguments, {QStringLiteral("--now"), QStringLiteral("--headings")});
+    const Options options(arguments, {QStringLiteral("--now"), QStringLiteral("--headings"),
+                                      QStringLiteral("--level"), QStringLiteral("--student")});
+    // Read before the installation, so a wrong number is refused before any file is opened.
+    const RowFilter filter = rowFilterOption(options);
     // The same moment goes to both roster loading and aggregation.
     const QDateTime now = options.now();
     const bool english = headingsOption(options) == Headings::English;
@@ -35,12 +63,14 @@
     loadRosterOrFail(state, now);
     aggregateOrFail(state, now);
 
-    // Only the pairs that have a loaded run get a row.
+    // Only the pairs that have a loaded run and pass the filter get a row.
     std::vector<bool> present(std::size_t(kLevelSlots) * kStudentSlots);
     // Index is level * kStudentSlots + student, so both must stay below their slot counts. A pair
     // with several runs is marked once and gets one row.
-    for (const LoadedResult &run : state.loadedResults)
+    for (const LoadedResult &run : state.loadedResults) {
+        if (!filter.accepts(run.level, run.student)) continue;
         present[std::size_t(run.level) * kStudentSlots + std::size_t(run.student)] = true;
+    }
 
     QString out;
     // Only a capacity guess, about 64 characters per run plus room for headings; longer output
@@ -70,7 +100,8 @@
         }
     }
     out += english ? QStringLiteral("levelBestTime") : QStringLiteral("レベルのベストタイム");
-    // Every level from 1 gets a cell here, including levels that had no rows above.
+    // Every level from 1 gets a cell here, including levels that had no rows above. The filter does
+    // not apply: only a cell's position tells its level, so leaving cells out would shift the rest.
     for (int level = 1; level < kLevelSlots; ++level) out += tab + QString::number(state.levelBestTime[std::size_t(level)]);
     out += QLatin1Char('\n');
     print(out);
